The wave record tests do not cover a record followed by more data, or input that ends inside the samples or is empty. Check that a record ahead of another decodes and consumes its own length, and that the shortened and empty inputs are refused, because callers rely on both to walk stored sounds safely.

The successful decode of `marked` expects `consumed` to equal `marked.size()`, and there the record and the buffer are the same length. A decoder that simply reported the buffer size would satisfy that check, as would one that refused any bytes after the record. The header says that `*consumed` is the record's length and that these records come from world files, where a caller probably steps from one record to the next, so the difference matters.

I put two records in one buffer. The first is `marked`, which takes 142 bytes: the 102-byte header and 40 samples. The second has 8 samples and one channel, so it takes 110 bytes, and the whole buffer is 252. The first call has to return 0 with `consumed` at 142, not 252. The second call starts at that offset and has to report 110. Because the second record differs in channel count and sample count, a wrong starting offset should show up in its contents too. Each call gets a fresh `WaveData`, so the sample counts cannot be left over from an earlier decode.

On the damage side, the 101-byte check stops inside the header, so it says nothing about a record whose header is whole but whose samples are cut. With 102 bytes the header is complete and its size field still asks for 40 samples while none remain. With 141 bytes, 39 of the 40 remain. The documented result for samples past the end is 1, so both lengths should give 1. They pin the two ends of the range in which the header is whole and the samples are short.

A null pointer with size 0 is the remaining short input. `ByteReader` treats null data as an empty buffer, and the record decoder documents 1 for a short record, so I expect 1 here and not one of the wave-file codes. I reuse `MakeRecord` as it is, since cutting or joining its output covers these inputs without another parameter. The decoder's behaviour needs no change for this; the tests only hold it to what its header already promises.

@@ -163,6 +163,19 @@
     EXPECT_EQ(wave.format.channels, 2);
     EXPECT_EQ(wave.format.samplesPerSec, 44100u);
 
+    // Bytes after a record are not damage and are not consumed: the next record starts right there.
+    auto next = MakeRecord(18, 8, 8, 1);
+    auto both = marked;
+    both.insert(both.end(), next.begin(), next.end());
+    WaveData first, second;
+    ASSERT_EQ(DecodeWaveRecord(both.data(), both.size(), &first, &consumed), 0);
+    ASSERT_EQ(consumed, marked.size());
+    EXPECT_EQ(first.samples.size(), 40u);
+    ASSERT_EQ(DecodeWaveRecord(both.data() + marked.size(), next.size(), &second, &consumed), 0);
+    EXPECT_EQ(consumed, next.size());
+    EXPECT_EQ(second.format.channels, 1);
+    EXPECT_EQ(second.samples.size(), 8u);
+
     // Without the mark the samples play as mono 16-bit at 22100 Hz (not 22050).
     auto unmarked = MakeRecord(0, 40, 40);
     ASSERT_EQ(DecodeWaveRecord(unmarked.data(), unmarked.size(), &wave, &consumed), 0);
@@ -180,6 +193,12 @@
     // 101 bytes stop one byte short of the 102-byte header that ends with the mark, so even the
     // header is incomplete.
     EXPECT_EQ(DecodeWaveRecord(marked.data(), 101, &wave, &consumed), 1);
+    // At 102 bytes the header is whole but all 40 sample bytes are missing; one byte short of the
+    // full record, only the last of them is.
+    EXPECT_EQ(DecodeWaveRecord(marked.data(), 102, &wave, &consumed), 1);
+    EXPECT_EQ(DecodeWaveRecord(marked.data(), marked.size() - 1, &wave, &consumed), 1);
+    // No input at all is a short record too.
+    EXPECT_EQ(DecodeWaveRecord(nullptr, 0, &wave, &consumed), 1);
 }
 
 }  // namespace
